Tapping the hint bulb opens the hint popup even when the selected word has nothing left to reveal. The player can then pay with a video and get nothing, because the hint finds no letter to write. The bulb should offer a hint only when one exists. With nothing to reveal, or with no word selected, the popup should stay closed and the existing drag-fail sound should answer the tap instead of the tap sound. In memory mode, a word whose clue is still hidden should keep its offer, even if its letters are right. What a given hint reveals must not change.

OnHintBtnClick decides whether to open the popup from three facts: isfilling, openedPanels and totalWordCount. None of them says anything about the selected word. Once they pass, the tap sound plays, hintPopup is shown and openedPanels becomes true. The player is therefore offered a hint before anything has checked that there is one to give.

That check happens only at the far end, in GiveHint. It looks for the first empty cell of selectedWordCells, then for a wrong letter, and returns at `if (!empty)` when both searches fail. The comment above the charge helper says that a hint with nothing to show costs nothing, so coins are safe. A video is different: by the time GiveHint runs, the player has already watched it, and an early return cannot give that time back.

Take the word CAT in normal mode, typed correctly, so the inputValue fields are "C", "A" and "T". Today a tap on the bulb passes the guard, opens the popup and sets openedPanels. If the player goes on, the first loop finds no blank and the second finds no cell whose inputValue differs from its defaultValue. `empty` stays null and the function returns without writing a letter.

The cause is that the choice of what to reveal is buried in the code that reveals it. The clue condition sits in one `if`, the letter search in two loops further down, and the bulb can use neither. I want one function that answers what the next hint would reveal and changes nothing, so that the bulb can ask it before opening and GiveHint can act on the same answer.

The obvious shortcut is to call SelectedWordSolved from the bulb, since GridManager already declares it as the test that every cell of the selected word holds its solution. That is wrong for memory mode. There the first hint on a word buys its clue, and a word can be solved while its clue is still hidden. Refusing on solved letters alone would take away a hint that GiveHint is still willing to give.

Another choice is to disable the hint control whenever the word is finished. That would need refreshing after each selection, typed letter and revealed word, which probably means touching several other parts of GridManager. Asking at the moment of the tap needs no stored state and cannot go stale, so I prefer it.

So I add a small NextHint struct with two pointers, `clue` and `letter`, and a Nothing() test that is true when both are null. FindNextHint fills at most one of them. It applies the same condition as GiveHint today: in memory mode, with a numbered word found and isDiscriptionShown still false, the clue comes first. In any other case it asks LetterToReveal for a cell.

LetterToReveal keeps the present search order exactly. It returns the first cell with an empty inputValue. Only if there is none does it return the first cell that is not marked isHint and whose inputValue differs from its defaultValue. Returning straight from each loop also removes the awkward part of the second loop, which visits every cell even when the first loop has already found a blank one.

The order matters for a word such as "C_X" against CAT. Today the first loop picks the middle cell, and the `!empty` test keeps the second loop from touching the X. With LetterToReveal, the first loop returns that same middle cell, so the A is written and the X stays. For "CXT" there is no blank, and both versions pick the X.

In OnHintBtnClick the new check goes after the existing guard and before PlayTapSound. For the solved CAT, FindNextHint leaves both pointers null, the drag-fail sound plays and the function returns. hintPopup is not shown and openedPanels stays false, so a player who moves to an unfinished word can tap the bulb again at once. The taps that the old guard rejects stay silent, as they are now.

I want some answer to a refused tap, because a bulb that does nothing looks broken. AudioManager already has DragFail, so no new sound or text is needed. I test Instance() for null because the header describes PlayTapSound as playing only if the audio manager exists, and the refusal should be equally tolerant in a scene without one.

With no word selected, selectedWordCells is empty and LetterToReveal returns null, and presumably no numbered word is found either. The bulb then refuses in the same way. This is also a change, since the popup opens in that state today, but GiveHint would have nothing to write there, so the offer is just as hollow.

GiveHint must compute the answer afresh and keep its own `if (!empty) return`. The ad flow calls OnGiveHintLetterForVideo directly, and the letters may have changed since the popup opened. I leave the balance check and the charge as they are: the only difference is that the bulb stops leading players to them for a word that is finished. The comment at the top of the namespace has to say where the choice is now made.

A test should solve the selected word in normal mode, tap the bulb, and check that hintPopup is inactive and openedPanels is false. A second test should do the same in memory mode with the clue still hidden and expect the popup to open, then buy the clue and expect the next tap to be refused. The cases "C_X" and "CXT" deserve checks as well, because they pin the order that moves into LetterToReveal.

@@ -11,14 +11,55 @@
 namespace {
 
 // A hint starts at the popup and ends in GiveHint, reached either through the coin check or, for a
-// video, without a charge. GiveHint reveals the clue first in memory mode, otherwise it writes one
-// right letter into the selected word and then checks whether that solved it. Bought clues are
+// video, without a charge. FindNextHint decides what a hint reveals: the clue first in memory
+// mode, otherwise one right letter of the selected word. The bulb asks it before it opens the
+// popup, so a word with nothing left to reveal is never offered a hint; GiveHint asks it again and
+// acts on the answer, and after a letter checks whether that solved the word. Bought clues are
 // remembered on the word's starting cell, from which CheckHasPurchased brings them back. The
 // shared openedPanels flag keeps the popup from opening over another panel.
 constexpr double kHintButtonRest = 0.5;
 
 void SetShown(qv::Node* node, bool shown) {
     if (node) node->SetActive(shown);
+}
+
+// What the next hint on the selected word reveals. At most one of the two is set; with neither,
+// there is nothing left to reveal.
+struct NextHint {
+    GridManager::FoundPuzzle* clue = nullptr;  // memory mode: the word whose clue is hidden
+    SingleCell* letter = nullptr;              // the cell that gets its right letter
+
+    bool Nothing() const { return !clue && !letter; }
+};
+
+// The first empty cell; in a word typed full, the first wrong letter instead. For CAT, "C_X" gets
+// its A and keeps the X, while "CXT" has its X replaced. Null when the word has neither.
+SingleCell* LetterToReveal(const std::vector<SingleCell*>& word) {
+    for (SingleCell* c : word) {
+        if (c->inputValue.empty()) return c;
+    }
+    for (SingleCell* c : word) {
+        if (!c->isHint && c->inputValue != c->defaultValue) return c;
+    }
+    return nullptr;
+}
+
+// Only looks; GiveHint does the revealing. In memory mode a word whose clue is still hidden has a
+// hint left even when its letters are all right. Once the clue is shown, the next hint on the word
+// is a letter.
+NextHint FindNextHint(GridManager& grid) {
+    NextHint next;
+    GridManager::FoundPuzzle* found = grid.FoundFor(grid.selectedWordPuzzleIndex);
+    if (grid.IsMemoryMode() && found && !found->isDiscriptionShown)
+        next.clue = found;
+    else
+        next.letter = LetterToReveal(grid.selectedWordCells);
+    return next;
+}
+
+// The answer to a tap on the bulb when there is no hint to offer.
+void PlayNoHintSound() {
+    if (AudioManager* audio = AudioManager::Instance()) audio->DragFail();
 }
 
 // Called after something has been revealed, so a hint that finds nothing to show costs nothing.
@@ -34,6 +75,11 @@
 void GridManager::OnHintBtnClick() {
     GameManager& gm = GameManager::Main();
     if (isfilling || gm.openedPanels || totalWordCount == 0) return;
+    // Refused here rather than in GiveHint, which a player may reach only after watching a video.
+    if (FindNextHint(*this).Nothing()) {
+        PlayNoHintSound();
+        return;
+    }
     PlayTapSound();
     SetShown(hintPopup, true);
     gm.openedPanels = true;
@@ -83,9 +129,9 @@
     }
     GameManager::Main().openedPanels = false;
 
-    FoundPuzzle* found = FoundFor(selectedWordPuzzleIndex);
-    // Once the clue is shown, the next hint on this word falls through to the letter part.
-    if (IsMemoryMode() && found && !found->isDiscriptionShown) {
+    // Looked up again: the word may have changed since the popup opened.
+    const NextHint next = FindNextHint(*this);
+    if (FoundPuzzle* found = next.clue) {
         // Memory mode: the first hint on a word buys its clue in the selected direction.
         if (acrossSelecion)
             found->startingCell->HintPurchasedRows = true;
@@ -98,19 +144,7 @@
         return;
     }
 
-    // The first empty cell; in a word typed full, the first wrong letter instead.
-    SingleCell* empty = nullptr;
-    for (SingleCell* c : selectedWordCells) {
-        if (c->inputValue.empty()) {
-            empty = c;
-            break;
-        }
-    }
-    // Runs to any effect only when no cell was blank. For CAT, "C_X" gets its A and keeps the X,
-    // while "CXT" has its X replaced.
-    for (SingleCell* c : selectedWordCells) {
-        if (!empty && !c->isHint && c->inputValue != c->defaultValue) empty = c;
-    }
+    SingleCell* empty = next.letter;  // blank, or wrong in a word typed full
     if (!empty) return;  // nothing to reveal, nothing charged
     hintButtonPressed = true;
     empty->inputValue = empty->defaultValue;
